When the sealer refuses a key file, the message does not say what is wrong: a bad mode, a wrong owner, a damaged month and a damaged seed are hard to tell apart. The refusal should state what was found, without quoting the file's text, so an operator can repair it.

ReadKey has two refusals that each cover several causes. The first joins a failed fstat with the checks on file type, owner, link count, mode bits and size, and answers all of them with "not a key file of this user's with mode 0600". That text misleads when the mode is 0600 but the file has a second link, and it drops errno when fstat itself fails. The second answers "not a key file" whether the words, the tag, the month or the seed is at fault. A failed Load probably stops the sealer, so this text is what an operator has to work from.

For the first refusal I give the fstat failure its own FailureText, which carries the system's reason, and leave the other conditions as they are. Their message keeps its wording and gains the observed values. I prefer this to one message per condition, because several can fail together and the values show them all at once. The mode alone would not be enough: a FIFO with mode 0600 would look correct, so the text also says whether the file is regular. It names the 256-byte limit too, since a size means little without it.

For the second refusal I name the first part that fails, in the order word count, tag, month, seed. When both month and seed are bad, only the month is named. The message must not quote any word of the file, because one of them is the secret seed, so it uses fixed descriptions. The comment saying that a bad seed and a bad month give the same error has to change as well.

Take a regular 71-byte file with mode 0640, owner 1000 and one link. Today its message ends at "mode 0600"; it will go on with "(regular file, mode 0640, owner 1000, links 1, 71 bytes of at most 256)". A file cut off after its month has two words and gives "not a key file" now, and "not a key file (not three words)" afterwards. The same files are accepted and refused as before, and both old phrases remain at the start of the new texts. A test should pin down the two examples, and check that a refusal for a bad month does not contain the seed's text.

@@ -79,9 +79,16 @@
     // The QFile takes the descriptor and closes it on whichever return follows.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-        (st.st_mode & 077) != 0 || st.st_size > 256)
-        return Refuse(error, path + QStringLiteral(": not a key file of this user's with mode 0600"));
+    if (::fstat(fd, &st) != 0)
+        return Refuse(error, FailureText(path, QStringLiteral("cannot examine the key")));
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 || (st.st_mode & 077) != 0 ||
+        st.st_size > 256)
+        return Refuse(error, path + QStringLiteral(": not a key file of this user's with mode 0600 "
+                                                   "(%1, mode %2, owner %3, links %4, %5 bytes of at most 256)")
+                                        .arg(S_ISREG(st.st_mode) ? QStringLiteral("regular file")
+                                                                 : QStringLiteral("not a regular file"))
+                                        .arg(st.st_mode & 07777, 4, 8, QChar(u'0'))
+                                        .arg(st.st_uid).arg(st.st_nlink).arg(st.st_size));
     QByteArray text = file.readAll();
     // A key file is three space-separated words: the tag, the month as mm-yyyy, and the base64
     // seed. The seed stays empty unless there are three words and the tag matches.
@@ -91,10 +98,15 @@
     std::optional<SealKey> key = SealKey::FromSeed(seed);
     const int month = words.size() == 3 ? MonthOfText(words[1]) : -1;
     // Both buffers are wiped before the checks below, so no return leaves the key text in memory;
-    // a bad seed and a bad month give the same error.
+    // the refusal names the first part at fault and quotes none of the text, which may be secret.
     Wipe(text), Wipe(seed);
-    if (!key || month < 0)
-        return Refuse(error, path + QStringLiteral(": not a key file"));
+    if (!key || month < 0) {
+        const QString fault = words.size() != 3                 ? QStringLiteral("not three words")
+                              : words[0] != "TARVEK-SEAL-KEY-1" ? QStringLiteral("unknown tag")
+                              : month < 0                       ? QStringLiteral("unreadable month")
+                                                                : QStringLiteral("unusable seed");
+        return Refuse(error, path + QStringLiteral(": not a key file (%1)").arg(fault));
+    }
     return std::pair{std::move(*key), month};
 }
 
